The number format tests leave several documented format options unchecked: the `%e`, `%g` and `%i` conversions, the plus and minus flags, and pictures that combine grouping with decimals or a negative value. The legend and the free part of the capacity bar are only ever given the same format, so mixing the two up would pass. No check changes the gauge's picture after a value is set, or shows a value beyond its scale. Please cover these cases, so that a mistake in a text users read is caught here. Existing checks stay as they are.

The printf rows around the `integer` case use a zero flag with a width (`%06.1f`), a rounded integer conversion (`%d items`) and a percent sign (`%.0f%%`). I know from its header that `formatPrintf` also promises `%e`, `%g` and `%i`, with flags, width and precision. The formatter parses the conversions itself, so each letter and flag is probably something it has to recognise explicitly. If one of them were forgotten, the conversion would probably stay in the text as written, and the rows here would still pass.

The new printf rows each isolate one of those options. For example, 2.5 with `%+.1f` must give `+2.5`, and 2.5 with `%-6.1f|` must give `2.5`, three spaces and the bar. The trailing bar in the second format makes the padding obvious in a failure message. `%i items` with 41.6 must give `42 items`, the same result as the neighbouring `%d` row, because both are integer conversions and the rounding rule should not depend on which letter is used. For `%.2e` I choose 1234, which gives `1.23e+03` and lies well away from a rounding tie.

The picture rows have a similar gap. Grouping is tested with `#,##0` and 1234567, which is positive and has no decimals, while the `negative` row uses `0.0` with no grouping. A formatter that counted its groups of three from the wrong end once a decimal part was present would still satisfy both. With the new rows, `#,##0.0` and 1234.56 must give `1,234.6`, and `#,##0` with -1234567 must give `-1,234,567`. I also want 999 with `#,##0` to give plain `999`, since a separator in front of a full group of three is a classic slip.

Decimals that mix required and optional digits need two rows of their own. The `optional-digits` row uses `#.##`, where no decimal is required, so it says nothing about where trimming has to stop. With `0.0#`, the value 2.0 must keep its one required zero and give `2.0`, while 1.256 must use both places and give `1.26`. I leave out a picture such as `0.##` with a whole number, because the rules I know do not settle whether the decimal point remains there, and a test should not decide that by guesswork.

In the gauge test, the last steps set an infinite value and then check that an empty range is refused, leaving the maximum at 200. That is a convenient state to continue from. `RoundGauge` documents that the value is kept as given and that only the needle stops at the ends of the scale, so setting 1234.5 must leave `value()` at 1234.5 and the text at `1234.50`. Switching the picture to `#,##0.0 kg` must then give `1,234.5 kg` without another call to `setValue`, which catches a text that is built only when the value changes.

For the capacity bar I prefer a separate slot to more steps at the end of the existing one. That slot finishes with a zero total and a mirrored layout, and extending it would tie the new checks to everything done before. A fresh `CapacityBar` also lets me check the default formats, which are `%.0f` for each text: a total of 200 and an item of 80 must give `200`, `80` and `120`.

The same bar then receives three clearly different formats after its numbers are set. The capacity text must become `200 in total`, the legend `0080.0` and the free part `1.20e+02`. No two of these could be exchanged without a failure. Lowering the item to 40 must move the legend to `0040.0` and the free part to `1.60e+02`, while the capacity text stays at `200 in total`.

These are all additional expectations on documented behaviour, so the formatters and widgets need no change. The new rows reuse the existing columns and therefore need nothing new in the slots that fetch them. I keep the inputs away from rounding ties, because the `negative` row already pins that rule with 2.25, and a second tie would only blur what a failing row means.

@@ -31,6 +31,13 @@
         // The double is rounded for an integer conversion: 41.6 gives 42, where a plain cast would
         // give 41.
         QTest::addRow("integer") << QStringLiteral("%d items") << 41.6 << QStringLiteral("42 items");
+        QTest::addRow("integer-i") << QStringLiteral("%i items") << 41.6 << QStringLiteral("42 items");
+        QTest::addRow("integer-width") << QStringLiteral("%5d") << 41.6 << QStringLiteral("   42");
+        QTest::addRow("exponent") << QStringLiteral("%.2e") << 1234.0 << QStringLiteral("1.23e+03");
+        QTest::addRow("general") << QStringLiteral("%g") << 0.25 << QStringLiteral("0.25");
+        QTest::addRow("plus-flag") << QStringLiteral("%+.1f") << 2.5 << QStringLiteral("+2.5");
+        // The bar marks where the padding on the right ends.
+        QTest::addRow("minus-flag") << QStringLiteral("%-6.1f|") << 2.5 << QStringLiteral("2.5   |");
         QTest::addRow("percent") << QStringLiteral("%.0f%%") << 50.0 << QStringLiteral("50%");
         QTest::addRow("no-conversion") << QStringLiteral("plain") << 7.0 << QStringLiteral("plain");
         // Only the numeric conversion takes the value. %s and %n stay as text, since a real printf
@@ -64,6 +71,13 @@
         QTest::addRow("gauge-over") << QStringLiteral("000.00") << 1234.567 << QStringLiteral("1234.57");
         QTest::addRow("optional-digits") << QStringLiteral("#.##") << 0.5 << QStringLiteral(".5");
         QTest::addRow("grouping") << QStringLiteral("#,##0") << 1234567.0 << QStringLiteral("1,234,567");
+        // Exactly one full group: no separator in front of it.
+        QTest::addRow("grouping-short") << QStringLiteral("#,##0") << 999.0 << QStringLiteral("999");
+        QTest::addRow("grouping-decimals") << QStringLiteral("#,##0.0") << 1234.56 << QStringLiteral("1,234.6");
+        QTest::addRow("grouping-negative") << QStringLiteral("#,##0") << -1234567.0 << QStringLiteral("-1,234,567");
+        // The 0 after the point is always shown, the # only when its digit is significant.
+        QTest::addRow("mixed-decimals-short") << QStringLiteral("0.0#") << 2.0 << QStringLiteral("2.0");
+        QTest::addRow("mixed-decimals-full") << QStringLiteral("0.0#") << 1.256 << QStringLiteral("1.26");
         // 2.25 is exact in binary, so this is a true tie and must round away from zero;
         // half-to-even would give -2.2.
         QTest::addRow("negative") << QStringLiteral("0.0") << -2.25 << QStringLiteral("-2.3");
@@ -95,6 +109,14 @@
         QCOMPARE(gauge.valueText(), QStringLiteral("000.00"));
         gauge.setRange(5, 5);   // empty range refused
         QCOMPARE(gauge.maximum(), 200.0);
+
+        gauge.setValue(1234.5);   // beyond the scale: only the needle stops at its end
+        QCOMPARE(gauge.value(), 1234.5);
+        QCOMPARE(gauge.valueText(), QStringLiteral("1234.50"));
+        // A new picture applies to the value already set.
+        gauge.setValueFormat(QStringLiteral("#,##0.0 kg"));
+        QCOMPARE(gauge.valueFormat(), QStringLiteral("#,##0.0 kg"));
+        QCOMPARE(gauge.valueText(), QStringLiteral("1,234.5 kg"));
     }
 
     void capacityBar()
@@ -127,6 +149,30 @@
         bar.setLayoutDirection(Qt::RightToLeft);
         QVERIFY(!bar.grab().isNull());   // paints with every text in place
     }
+
+    void capacityBarFormats()
+    {
+        CapacityBar bar;
+        bar.setTotalCapacity(200);
+        bar.setItemValue(80);
+        // The default formats give the bare numbers.
+        QCOMPARE(bar.capacityText(), QStringLiteral("200"));
+        QCOMPARE(bar.legendText(), QStringLiteral("80"));
+        QCOMPARE(bar.freeText(), QStringLiteral("120"));
+
+        // Three different formats, so that no text can pass with the format of another.
+        bar.setCapacityTextFormat(QStringLiteral("%d in total"));
+        bar.setLegendFormat(QStringLiteral("%06.1f"));
+        bar.setFreeFormat(QStringLiteral("%.2e"));
+        QCOMPARE(bar.capacityText(), QStringLiteral("200 in total"));
+        QCOMPARE(bar.legendText(), QStringLiteral("0080.0"));
+        QCOMPARE(bar.freeText(), QStringLiteral("1.20e+02"));
+
+        bar.setItemValue(40);   // the formats stay in force for a new value
+        QCOMPARE(bar.capacityText(), QStringLiteral("200 in total"));
+        QCOMPARE(bar.legendText(), QStringLiteral("0040.0"));
+        QCOMPARE(bar.freeText(), QStringLiteral("1.60e+02"));
+    }
 };
 
 QTEST_MAIN(tst_NumberFormat)
